A bill template can bind a data text to only one worked-out value, `statementPeriod`. It therefore cannot number the rows of the holdings or transactions table, or say how many there are. An investor with a long statement has no easy way to refer to an entry or to check that the list is complete.

Let templates bind `rowNumber`, counted from 1 within the band's own table and empty where there is no such row, and also `holdingCount` and `transactionCount`, which work in any band. Existing templates must print exactly as they do now.

The names a template may bind as worked-out values are the keys of the map in `documentValues()`, and that map has one entry, `statementPeriod`. The check on a template's bindings asks `isDocumentValue` about each such name, so a template that binds `rowNumber` or `transactionCount` today is refused when it loads. If such a name got past that check, `at()` in `valueOf` would throw `std::out_of_range`. A row number or a row count is therefore out of a template's reach, although the bill data holds everything needed to produce both.

The two counts would fit the present design. `DocumentValue` is a pointer to a function that takes a `const BillData &`, and the sizes of `holdings` and `transactions` follow from the bill data alone. The row number does not fit. It depends on which row is being printed, and the call in `valueOf` passes only `data_`. The function type is the real limit, so that is where the change has to start.

I give each worked-out value a small struct, `ValuePlace`, with the bill data, the sub-detail band and the row. `LayoutSource::text` already describes a text's place in these terms: a band pointer that is null outside sub-detail bands, and a row that is then -1. I keep the same convention, so the call in `valueOf` only has to hand over `rows` and `row` next to `data_`. `statementPeriod` still takes the bill data, because its declaration belongs to another header. A short function, `periodValue`, passes `place.data` on to it, and the string it returns reaches the template unchanged.

One alternative is to treat `rowNumber` as a special name directly in the `Value` case. That would need a second place that knows valid names, because `isDocumentValue` consults only the map, and the two could drift apart. Another is a new `Binding::Source`, but that would touch the engine's elements and the template loader for something that is plainly a value the document works out. Widening the function type keeps the map as the one list of names, and `isDocumentValue` accepts the new names without any change of its own.

The row number needs care with an empty table. The layout still prints one copy of a sub-detail band when its table has no rows, and the data texts in that copy are meant to be empty. I have not confirmed whether the layout asks the source for those texts or blanks them itself, so the value must be right in either case. `rowNumberValue` compares the row with the table's row count and returns an empty string when the row is not below it. With no transactions and row 0, the comparison is 0 >= 0, so the text stays empty and no "1" appears beside a blank line.

That comparison needs the same row count that `rowCount` gives the layout, including the rule that a band whose table name resolves to no table has zero rows. I move this rule into `rowCountOf` and let both use it. The override returns the same number for every band as before, and the numbering cannot disagree with the number of rows the layout prints.

Take a statement with no holdings and three transactions. Under the present lines, `documentValues()` contains none of the three new names, so a template using any of them does not load. Under the new lines, `rowNumber` in the sub-detail band of the transactions table gives "1" for row 0 and "3" for row 2, since the function returns `place.row + 1`. `transactionCount` gives "3" and `holdingCount` gives "0". I print the zero on purpose, because a count of nothing is still an answer, whereas a row that does not exist has no number.

Outside a sub-detail band, `rowNumber` is the empty string, because `place.rows` is null and there is no row to number. The load check probably will not object to such a binding, since `isDocumentValue` receives only the name and not the band, so a misplaced row number shows up as a blank text and not as an error. The counts do not look at the band at all. They therefore work in a title or in a table's footer band, which is where a total is most useful and where the layout passes no `rows`.

The bundled templates bind none of the new names, because a template that did would be refused today. Their pages should therefore come out the same, and the existing layout tests should confirm that. The comment at the top of the file describes where values come from, so it should also say that worked-out values now see the place of the text.

New tests should pin down that `isDocumentValue` accepts all three names and still rejects an unknown one. A layout test with a small template should check the numbers on the first and last rows, the blank row number for an empty table, and a count in a footer band. It is also worth covering a template that prints both tables, so that the numbering is seen to start again at 1 in the second.

@@ -2,7 +2,8 @@
  * Feeds bill data into the generic report layout through a LayoutSource adapter. The layout asks
  * BillDataSource for the row count of each band, the text of each data text and the filled-in text
  * of each label. A value comes from a header field, a detail-table column or the table of
- * worked-out values. A fitted-cell role sends the value through two-line fitting. isDocumentValue
+ * worked-out values, which see the bill data and the place of the text: its sub-detail band and
+ * row. A fitted-cell role sends the value through two-line fitting. isDocumentValue
  * also reads documentValues, so the keys of that map are the only value names a template may bind.
  */
 #include "documents/BillLayout.h"
@@ -19,12 +20,55 @@
 
 namespace {
 
-using DocumentValue = QString (*)(const BillData &);
+// Where a worked-out value prints: the document's bill data and, in a sub-detail band, that band
+// and the row of its table. Elsewhere `rows` is null and `row` is -1, as in LayoutSource::text.
+struct ValuePlace {
+    const BillData &data;
+    const report::Band *rows;
+    int row;
+};
+
+using DocumentValue = QString (*)(const ValuePlace &);
+
+// The rows of the table that `band` prints: zero if its table name resolves to no table.
+int rowCountOf(const BillData &data, const report::Band &band)
+{
+    const DetailTable *table = data.table(band.table);
+    return table ? table->rowCount() : 0;
+}
+
+QString periodValue(const ValuePlace &place)
+{
+    return statementPeriod(place.data);
+}
+
+// The number of the row within its table, from 1. Empty outside a sub-detail band, and in the one
+// row that an empty table still prints.
+QString rowNumberValue(const ValuePlace &place)
+{
+    if (!place.rows || place.row >= rowCountOf(place.data, *place.rows))
+        return {};
+    return QString::number(place.row + 1);
+}
+
+// The counts do not depend on the band, so that titles and footers can print them too.
+QString holdingCountValue(const ValuePlace &place)
+{
+    return QString::number(place.data.holdings.rowCount());
+}
+
+QString transactionCountValue(const ValuePlace &place)
+{
+    return QString::number(place.data.transactions.rowCount());
+}
 
 const std::map<QString, DocumentValue> &documentValues()
 {
     static const std::map<QString, DocumentValue> values{
-        {QStringLiteral("statementPeriod"), &statementPeriod},
+        {QStringLiteral("statementPeriod"), &periodValue},
+        {QStringLiteral("rowNumber"), &rowNumberValue},
+        {QStringLiteral("holdingCount"), &holdingCountValue},
+        {QStringLiteral("transactionCount"), &transactionCountValue},
     };
     return values;
 }
@@ -35,9 +79,7 @@
 
     int rowCount(const report::Band &band) const override
     {
-        // A band whose table name resolves to no table gets zero rows.
-        const DetailTable *table = data_.table(band.table);
-        return table ? table->rowCount() : 0;
+        return rowCountOf(data_, band);
     }
 
     report::PrintedText text(const report::DataText &element, const report::Band *rows, int row) const override
@@ -66,7 +108,7 @@
         case report::Binding::Source::Value:
             // at() throws for an unknown name; checkBindings rejects such names when the template
             // loads.
-            return documentValues().at(binding.valueName)(data_);
+            return documentValues().at(binding.valueName)(ValuePlace{data_, rows, row});
         }
         return {};
     }
